The login benchmark always keeps 128 logins under way, so it says nothing about how the client compares with the bare loop and radclient under lighter or heavier load. Please let a run be given a list of numbers with `--under-way`, such as `--under-way 1,32,128`, and report rates and both ratios for each number in the list. The two limits were chosen for 128 and should decide only there; other numbers just show their ratios. A list that cannot be measured properly should be refused with exit code 2. Without the option, the run and its output stay as they are.

The benchmark fixes its load in one place, the constant `underWay` with the value 128. The client's window, the loop in `throughClient`, the last argument of `bench::bareLoop`, radclient's `-p` and the printed header all read it. The comparison therefore exists for a single load. If the client's queueing and timers cost more when only one login is outstanding, or less, no run of this program can show it without recompiling.

The three contestants already treat the number as plain data. `bench::bareLoop` takes it as a parameter and documents that it works up to 256, `ServerSettings::window` is an ordinary setting, and radclient gets it as text. Nothing in the measurement needs it to be a compile-time value. So I make it an argument of `throughClient` and `throughTool`, and the bodies keep reading a name `underWay`, which is now their parameter. The constant itself has to take another name, because otherwise it would be shadowed by those parameters.

What remains constant is the number the limits belong to. `clientOverBareLoop` is 0.8 and `clientOverTool` is 1.2, and both were set while 128 was the only load in existence. I keep 128 as `limitsUnderWay`. It is the default for a run as well as the only number at which a limit can be missed. Applying 0.8 to a run with one login under way would turn an unexamined figure into a failure, and inventing a limit for every possible number would be guesswork.

For other numbers `report` prints the name and the ratio and returns true. I pass it a flag next to the limit, so the existing line with "at least" and "MISSED" stays untouched for 128. A consequence is that a list without 128 has nothing to miss, so such a run exits 0 unless something throws. That is the right meaning for an exploratory run, and `--no-limits` keeps its purpose for the runs that do contain 128.

The upper bound of the list comes from radclient, not from the bare loop. `throughTool` writes 200 different requests, and its comment on that number says they are more than are under way. If I allowed 256, the file would hold fewer requests than radclient is told to keep outstanding, and the tool would probably run at a lower load than the other two while the output claimed equality. Enlarging the file is possible, but it would change the workload of the default run and the rounding of `--logins`, which depends on the same 200. So I accept 1 to 199.

That bound ties three places to one figure: the file's size, the rounding in `main` and the check of the list. Today 200 is a local constant in `throughTool` and a bare literal in the rounding. I move `packets` up to the other constants so that all three use the same value. The result of the rounding does not change: 1999 logins still become 1800. Because at least 200 logins are required, the number under way is also always smaller than the number of logins.

Parsing needs more care than the neighbouring options get from `strtoull`. There, a non-number becomes 0 and is refused afterwards, but trailing text is silently ignored. For a list, that leniency would turn "1;128" into 1 and drop the load the user cares about. `std::from_chars` reports where it stopped, so I can demand a comma or the end after each number. It also takes no sign and no leading space for an unsigned value, and it reports overflow as an error.

With that, "1,32,128" gives those three numbers in that order. The inputs "", "1,", "0", "200" and "1;128" all give an empty vector, which `main` answers with a message and exit code 2, as it does for zero logins. A repeated number such as "128,128" is refused too, since it would print two blocks with the same heading and double the time for nothing. An empty vector is a safe signal because a valid list holds at least one number.

The next question is the order of the measurements. The simplest arrangement would run `measure` completely for one number and then for the next. The ratios would survive that, since they are taken within a round. The rates of different numbers, however, would come from different stretches of time, and a neighbour who is busy during the first stretch would make that load look slow. Rounds exist here precisely to spread such disturbance, so I let each round play every number of the list.

Within a round, each number runs all three contestants back to back, and the start still rotates with `(round + turn) % 3`. With `--under-way 1,128`, round 1 runs the bare loop, radclient and the client at 1, and then the same three in the same order at 128. The three rates that form a ratio stay next to each other in time, so a slowdown that covers them still cancels out. With a single number, the inner loop has one pass and the sequence is exactly the present one.

The collected values need a home per number. Today `rates`, `overBare` and `overTool` are locals of `measure`. I group them with their number in a small struct and keep one per entry of the list. Printing moves into a function of its own that takes such a struct. It prints the same header, three rate lines and two ratio lines as now, once per number, and the radclient row is named after the actual `-p` value, which for 128 yields the text that is printed today.

The verdicts have to be combined without skipping output. Writing `holds && reportSeries(...)` would stop printing after the first missed limit, so I call the function first and combine afterwards. As an example, suppose the list is "1,128" and the median client-to-bare-loop ratio is 0.75 at both numbers. At 1 the row ends after 0.75. At 128 it also says "at least 0.8" and "MISSED", and the run exits 1. Under the present lines, `--under-way` is an unknown argument and gives the usage text with exit code 2.

Cost is worth a thought. A list of three numbers triples the work of a run, and a load of one login at a time is probably the slowest of them. `throughClient` gives each run two minutes, which should be ample for the default 10'000 logins on a local server, though somebody who raises `--logins` strongly together with a load of 1 could reach that bound. I leave the bound alone, because its job is to detect a lost login and the user can choose fewer logins.

The program has no unit test of its own to extend, as far as I know, so the checks are runs. One without the option should print a single block with the present headings and limits. One with "1,128" should print two blocks in that order, with limits only in the second. The refused lists above should exit with 2 before any server is started, and the check stands ahead of the look for an installed FreeRADIUS, so these cases can be tried on any machine. The opening comment has to say that the number can be chosen, since it names `-p 128` today.

@@ -1,15 +1,20 @@
 // Logins per second through one FreeRADIUS, started for this run: the client, a bare loop and
-// `radclient -p 128`, side by side in many short rounds that each begin with another of the three.
+// `radclient -p N`, side by side in many short rounds that each begin with another of the three.
+// N logins are under way: 128, or each number that --under-way lists, and then every round plays
+// all of them.
 // A ratio is the median over the rounds, so that a neighbour on the machine, who slows some
 // rounds, does not decide it. Every login must be accepted.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bench/radius/bare_loop.h"
 #include "node/isa/radius/client/client.h"
@@ -24,8 +29,11 @@
 using radius_test::EpollReactor;
 using radius_test::FreeRadius;
 
-// The number outstanding for all three contestants; the same figure is passed to radclient as -p.
-constexpr unsigned underWay = 128;
+// The number outstanding for all three contestants unless --under-way lists others, and the only
+// one that the limits below are meant for.
+constexpr unsigned limitsUnderWay = 128;
+// Different requests in radclient's file; more than are under way, whatever --under-way says.
+constexpr unsigned packets = 200;
 // Limits for the medians of the per-round ratios (client rate over the other's rate): the client
 // may be at most 20% slower than the bare loop, and must be at least 20% faster than radclient.
 constexpr double clientOverBareLoop = 0.8;
@@ -37,7 +45,32 @@
     uint64_t logins = 10'000;
     size_t rounds = 21;
     bool limits = true;
+    std::vector<unsigned> underWay{limitsUnderWay};
 };
+
+// The numbers in a list such as "1,32,128", in its order. Empty when the list is anything but
+// different numbers from 1 to packets - 1 with a comma between them.
+std::vector<unsigned> numbersIn(std::string_view list) {
+    std::vector<unsigned> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        const bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (error != std::errc() || number == 0 || number >= packets || known) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 // For example, 7 gives interface "1/7", number 7 and circuit id "line-7".
 Line lineOf(int number) {
@@ -48,7 +81,8 @@
     return line;
 }
 
-double throughClient(const FreeRadius& server, const std::string& secret, uint64_t count) {
+double throughClient(const FreeRadius& server, const std::string& secret, uint64_t count,
+                     unsigned underWay) {
     EpollReactor reactor;
     ClientSettings settings;
     settings.servers.resize(1);
@@ -87,10 +121,10 @@
 // Writes 200 different requests and has radclient repeat the file count/200 times. For example,
 // 10000 logins sends each request 50 times; main keeps count a multiple of 200, so no login is cut
 // off.
-double throughTool(const FreeRadius& server, const std::string& secret, uint64_t count) {
+double throughTool(const FreeRadius& server, const std::string& secret, uint64_t count,
+                   unsigned underWay) {
     const std::string requests = server.file("requests");
     std::ofstream file(requests);
-    constexpr uint64_t packets = 200;  // more than are under way; each is sent several times
     for (uint64_t i = 1; i <= packets; ++i) {
         const Line line = lineOf(static_cast<int>(i));
         file << "Message-Authenticator = 0x00\nUser-Name = \"" << line.circuitId
@@ -114,10 +148,38 @@
     return values[values.size() / 2];
 }
 
-bool report(const char* what, double ratio, double limit) {
+// When not `limited`, the ratio is only shown and nothing can be missed.
+bool report(const char* what, double ratio, double limit, bool limited) {
+    if (!limited) {
+        printf("%-24s %8.2f\n", what, ratio);
+        return true;
+    }
     const bool holds = ratio >= limit;
     printf("%-24s %8.2f   at least %.1f   %s\n", what, ratio, limit, holds ? "" : "MISSED");
     return holds;
+}
+
+// What was measured with one number under way; each vector has a value per round.
+struct Series {
+    unsigned underWay = 0;
+    std::array<std::vector<double>, 3> rates;  // of the client, the bare loop and radclient
+    std::vector<double> overBare, overTool;    // the client's rate over the other's
+};
+
+bool reportSeries(const Options& options, const Series& series) {
+    printf("logins per second, median of %zu rounds of %.0f, %u under way\n", options.rounds,
+           static_cast<double>(options.logins), series.underWay);
+    const std::string tool = "radclient -p " + std::to_string(series.underWay);
+    const char* const names[] = {"client", "bare loop", tool.c_str()};
+    for (size_t which = 0; which < 3; ++which) {
+        printf("%-24s %8.0f\n", names[which], median(series.rates[which]));
+    }
+    const bool limited = series.underWay == limitsUnderWay;
+    const bool first =
+        report("client / bare loop", median(series.overBare), clientOverBareLoop, limited);
+    const bool second =
+        report("client / radclient", median(series.overTool), clientOverTool, limited);
+    return first && second;
 }
 
 bool measure(const Options& options) {
@@ -125,38 +187,39 @@
     FreeRadius server({});
     server.start();
     const Buffer attributes = loginAttributes(lineOf(1), LoginFormat()).value();
-    const std::array<std::function<double()>, 3> contestants{
-        [&] { return throughClient(server, secret, options.logins); },
-        [&] {
+    const std::array<std::function<double(unsigned)>, 3> contestants{
+        [&](unsigned underWay) { return throughClient(server, secret, options.logins, underWay); },
+        [&](unsigned underWay) {
             return bench::bareLoop(server.port(), secret, attributes, password, options.logins,
                                    underWay);
         },
-        [&] { return throughTool(server, secret, options.logins); },
+        [&](unsigned underWay) { return throughTool(server, secret, options.logins, underWay); },
     };
     const auto logins = static_cast<double>(options.logins);
-    std::array<std::vector<double>, 3> rates;
-    std::vector<double> overBare, overTool;
+    std::vector<Series> measured;
+    for (const unsigned number : options.underWay) {
+        measured.emplace_back().underWay = number;
+    }
     for (size_t round = 0; round < options.rounds; ++round) {
-        for (size_t turn = 0; turn < 3; ++turn) {
-            // Rotates the start: round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1.
-            // Each contestant therefore goes first in a third of the rounds.
-            const size_t which = (round + turn) % 3;
-            rates[which].push_back(logins / contestants[which]());
-        }
-        // A ratio uses the rates of the same round, so a slowdown that hits a whole round cancels
-        // out. The median of these ratios is therefore not the ratio of the medians.
-        overBare.push_back(rates[0].back() / rates[1].back());
-        overTool.push_back(rates[0].back() / rates[2].back());
-    }
-    printf("logins per second, median of %zu rounds of %.0f, %u under way\n", options.rounds,
-           logins, underWay);
-    constexpr const char* names[] = {"client", "bare loop", "radclient -p 128"};
-    for (size_t which = 0; which < 3; ++which) {
-        printf("%-24s %8.0f\n", names[which], median(rates[which]));
-    }
-    const bool first = report("client / bare loop", median(overBare), clientOverBareLoop);
-    const bool second = report("client / radclient", median(overTool), clientOverTool);
-    return first && second;
+        // Every number has its turn in each round, so that a neighbour slows all of them alike.
+        for (Series& series : measured) {
+            for (size_t turn = 0; turn < 3; ++turn) {
+                // Rotates the start: round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs
+                // 2,0,1. Each contestant therefore goes first in a third of the rounds.
+                const size_t which = (round + turn) % 3;
+                series.rates[which].push_back(logins / contestants[which](series.underWay));
+            }
+            // A ratio uses the rates of the same round, so a slowdown that hits a whole round
+            // cancels out. The median of these ratios is therefore not the ratio of the medians.
+            series.overBare.push_back(series.rates[0].back() / series.rates[1].back());
+            series.overTool.push_back(series.rates[0].back() / series.rates[2].back());
+        }
+    }
+    bool holds = true;
+    for (const Series& series : measured) {
+        holds = reportSeries(options, series) && holds;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -171,13 +234,22 @@
             // Rounded down to a multiple of 200 to match the tool's -c count/200 repeats. For
             // example, 1999 becomes 1800; anything below 200, or a non-number, becomes 0 and is
             // refused below.
-            options.logins = strtoull(argv[++i], nullptr, 10) / 200 * 200;
+            options.logins = strtoull(argv[++i], nullptr, 10) / packets * packets;
         } else if (more && strcmp(argv[i], "--rounds") == 0) {
             options.rounds = strtoull(argv[++i], nullptr, 10);
+        } else if (more && strcmp(argv[i], "--under-way") == 0) {
+            options.underWay = numbersIn(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--logins N] [--rounds N] [--no-limits]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--logins N] [--rounds N] [--under-way N,N,...] [--no-limits]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    if (options.underWay.empty()) {
+        fprintf(stderr, "%s: --under-way takes different numbers from 1 to %u, as in 1,32,128\n",
+                argv[0], packets - 1);
+        return 2;
     }
     if (options.logins == 0 || options.rounds == 0) {
         fprintf(stderr, "%s: needs at least 200 logins and one round\n", argv[0]);
